When a run of the fuzz test fails, the damaged SD file that caused it is deleted together with the scratch folder, and the output names only the seed and the run number. Whoever investigates must repeat the search and then pick through up to 14 entries. Please make the search stop at its first failing run and keep that run's file, reduced to the entries the failure needs, with a message that says how to run it. ORMUND_FUZZ_KEEP should choose the folder, with the system's temporary folder as the default. The default seed must still generate the same files.

The test generates a file, runs the program over it and checks the outcome, all inside one loop body. The input is `in.sdf` in a `ScratchDir`, and `ScratchDir` deletes its folder when the test returns. A failing check therefore leaves a trace with the seed and the run number, but not the file, which is what anyone debugging the program needs first.

Repeating the failure is also more expensive than it should be. One `Fuzzer` feeds all the runs, so the file of run 350 exists only after the 350 files before it have been generated, and today each of those is also run and checked. At the end there is a file of up to 14 entries, where perhaps one or two matter.

The root cause is that generating and checking are interleaved. `text`, `good` and `mode` are locals of the loop, and `from` is drawn from `fz` halfway through the checks. Nothing can check the same file again, let alone a smaller one. So I first need a value that describes a run completely: its entries, the mode, the entry where the second run starts, and whether the full-disk check belongs to it. I call it `FuzzCase`, and `Fuzzer::Case` produces it.

The default search must keep testing the same files, so the order of the random draws matters. `Case` draws the number of entries, then a kind and a text for each entry, then the mode, and then `from`, which is the present order. Today the first run and its checks sit between the draws of the mode and of `from`. After the change those checks live in `CaseChecker::Check`, which has no generator to draw from, so moving the draw of `from` earlier cannot shift the sequence.

The checks themselves should stay as they are. One option is to make them return a list of problem strings, but that means rewriting every assertion and risks weakening one. Instead I make the loop body a member function, so the assertions stay where they are and report to the running test as they do now. For the repeated checks during the reduction I use googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects failures in an array instead of passing them to the test. `Failures` wraps this and returns the messages as text, which is empty when the case passes.

One assumption in the checks breaks as soon as entries are left out. A good entry at position `pos` is expected to carry the name `"entry-" + std::to_string(pos)`. If the first entry goes, the entry named `entry-2` is at position 1, and the present comparison looks for `entry-1` there and fails, although the program did nothing wrong. Every reduction would then chase a false failure. Each `FuzzEntry` therefore carries its own name, and both comparisons use `c.entries[pos - 1].name`. For a freshly generated file this is the same string as before.

The reduction leaves out one entry at a time, from the last to the first, and keeps the smaller case whenever it still fails. It repeats the round until no single entry can go. Halving the file would take fewer runs on long inputs, but with at most 14 entries the simple loop is cheap enough and easier to trust. Whole entries are the right unit, because each generated text ends with its own separator line, so the remaining entries still form a proper SD file.

The start of the second run has to follow its entry. When an entry before `from` goes, `from` drops by one, and it is then limited to the number of entries left. Take nine entries with `from` at 7 and a failure that needs entries 3 and 7. Entries 9 and 8 go without touching `from`, then entries 6, 5, 4, 2 and 1 each lower it by one. The result holds two entries and `from` is 2, which is still the old entry 7. The reduction never goes below one entry, because an empty file has no entry to start from.

A smaller file may fail a different check from the one that failed first. I accept that: any failing case is worth looking at, and the failures of the whole file have already been reported by then. The message from `KeepReduced` adds the failures of the reduced file, so a difference between the two is easy to see.

The reduction runs a faulty program many times, so it may itself crash or hang. `KeepReduced` therefore writes the whole file to the kept path first and replaces it with the reduced one at the end. If a sanitizer or the alarm ends the process during an ordinary run, no destructor runs and the scratch folder survives, but nobody knows its random name. The test now prints the path of `in.sdf` before the first run and flushes it, so that file can be found too.

The alarm needs care as well. Today `alarm(600)` is cancelled only by the `alarm(0)` after the loop, but a failed `ASSERT_EQ`, such as the one on `CreateIndex`, returns from the test before that. The alarm then stays armed and can kill an unrelated test later in the same program. As I am about to add another early return, I put the alarm into a small `TimeLimit` object whose destructor cancels it on every way out, exceptions included.

Stopping at the first failing run is a deliberate change. A failed `EXPECT` currently lets the search go on to the remaining runs. With the reduction in place, a bug that hits many runs would spend the time limit on reducing near-duplicates and would fill the folder with files. One small file is more useful, and a passing search behaves as before. The three checks on the totals still apply whenever all runs pass.

For the location I read `ORMUND_FUZZ_KEEP`, which suits a CI job that collects files from a known folder, and fall back to the system's temporary folder. The file name contains the seed and the run number, so two different searches do not overwrite each other's files. The folder has to exist already. If it does not, `WriteFile` throws and the test still fails, after the original failures have been reported.

The reduction is code that normally never runs, so it needs tests of its own. The first uses a plain predicate on nine tiny entries and needs no program run. It covers the example above, a case where entry 9 can go only in a second round after entry 1 has gone, and a predicate that always fails, which must leave one entry. The second goes through the program with three good entries, the middle one expected under the name `absent`. `KeepReduced` must keep exactly that entry's text and report `1 of 3 entries`, and the running test must stay green, which also shows that the intercepted failures do not leak.

@@ -4,6 +4,10 @@
 // tables, with charge lines and data items of any kind, run through the run driver as the host runs a file. The seed is
 // fixed and the count bounded, so a failure repeats; ORMUND_FUZZ_SEED and
 // ORMUND_FUZZ_RUNS change them for a longer search.
+//
+// The search ends at its first failing run. The file of that run is reduced
+// to the entries its failure needs and kept, in the existing folder that
+// ORMUND_FUZZ_KEEP names or else in the system's temporary folder.
 //
 // Every run must finish with no sanitizer report within the time limit,
 // with code 0 when nothing was reported and 2 when an entry was reported or
@@ -14,7 +18,10 @@
 // disk stops with a non-zero code.
 #include "OrmundTestUtil.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -28,6 +35,21 @@
 {
   const char *v = getenv(name);
   return v != nullptr && *v != '\0' ? atoi(v) : fallback;
+}
+
+// Ends the test program when a test takes longer; lifted on every way out.
+struct TimeLimit {
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+};
+
+// Where the file of a failing run is kept.
+std::string KeptPath(unsigned seed, int run)
+{
+  const char *v = getenv("ORMUND_FUZZ_KEEP");
+  std::filesystem::path folder =
+      v != nullptr && *v != '\0' ? std::filesystem::path(v) : std::filesystem::temp_directory_path();
+  return (folder / ("ormund_fuzz_" + std::to_string(seed) + "_" + std::to_string(run) + ".sdf")).string();
 }
 
 // The molfile lines (header to "M  END") of each entry of a fixture.
@@ -47,6 +69,49 @@
     }
   }
   return out;
+}
+
+// One entry of a generated file: its text with the separator line, the name
+// given to it, and whether it must be written under that name.
+struct FuzzEntry {
+  std::string text, name;
+  bool good;
+};
+
+// A generated file and how it is run: the mode, the entry at which the second
+// run starts, and whether a run onto a full disk is tried too.
+struct FuzzCase {
+  std::vector<FuzzEntry> entries;
+  std::string mode = "0";
+  int from = 1;
+  bool fullDisk = false;
+
+  std::string Text() const
+  {
+    std::string s;
+    for (const auto &e : entries) s += e.text;
+    return s;
+  }
+};
+
+// Leaves out entries, one at a time, as long as the rest still fails, until
+// no single entry can go. The second run keeps its first entry; when that one
+// goes, it starts at the next entry left, or at the last.
+FuzzCase Reduced(FuzzCase c, const std::function<bool(const FuzzCase &)> &fails)
+{
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (int i = (int)c.entries.size() - 1; i >= 0 && c.entries.size() > 1; i--) {
+      FuzzCase less = c;
+      less.entries.erase(less.entries.begin() + i);
+      if (i + 1 < less.from) less.from--;
+      less.from = std::min(less.from, (int)less.entries.size());
+      if (!fails(less)) continue;
+      c = less;
+      smaller = true;
+    }
+  }
+  return c;
 }
 
 class Fuzzer {
@@ -159,6 +224,25 @@
     return s + "M  END\n" + Separator();
   }
 
+  // A file of 1 to 14 entries of any kind, and how to run it.
+  FuzzCase Case()
+  {
+    FuzzCase c;
+    int total = Int(1, 14);
+    for (int pos = 1; pos <= total; pos++) {
+      std::string name = "entry-" + std::to_string(pos);
+      switch (Int(0, 9)) {
+        case 0: case 1: case 2: case 3: c.entries.push_back({Good(name), name, true}); break;
+        case 4: case 5: case 6: c.entries.push_back({Damaged(name), name, false}); break;
+        case 7: c.entries.push_back({Garbage(), name, false}); break;
+        default: c.entries.push_back({Odd(name), name, false}); break;
+      }
+    }
+    c.mode = Chance(80) ? "0" : Chance(50) ? "1" : "2";
+    c.from = Int(1, total);
+    return c;
+  }
+
  private:
   std::vector<std::string> Pick() { return pool_[Int(0, (int)pool_.size() - 1)]; }
 
@@ -257,37 +341,21 @@
   return {rc, printed};
 }
 
-}  // namespace
-
-TEST(Fuzz, MixedFilesOfGoodAndDamagedEntries)
-{
-  const unsigned seed = (unsigned)EnvInt("ORMUND_FUZZ_SEED", 20260614);
-  const int runs = EnvInt("ORMUND_FUZZ_RUNS", 400);
-  Fuzzer fz(seed);
+// Runs cases in one scratch folder and counts their outcomes.
+struct CaseChecker {
   ScratchDir dir;
   std::string in = dir.File("in.sdf"), out = dir.File("out.sdf");
-  alarm(600);  // a hang ends the test program instead of the whole CI run
   int nGood = 0, nWritten = 0, nReported = 0, nLayoutFailed = 0;
 
-  for (int run = 0; run < runs; run++) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
-    int total = fz.Int(1, 14);
-    std::string text;
+  // Runs a case; whatever it gets wrong fails the running test.
+  void Check(const FuzzCase &c)
+  {
+    const int total = (int)c.entries.size();
+    const std::string &mode = c.mode;
     std::vector<int> good;
-    for (int pos = 1; pos <= total; pos++) {
-      std::string name = "entry-" + std::to_string(pos);
-      switch (fz.Int(0, 9)) {
-        case 0: case 1: case 2: case 3:
-          text += fz.Good(name);
-          good.push_back(pos);
-          break;
-        case 4: case 5: case 6: text += fz.Damaged(name); break;
-        case 7: text += fz.Garbage(); break;
-        default: text += fz.Odd(name); break;
-      }
-    }
-    WriteFile(in, text);
-    std::string mode = fz.Chance(80) ? "0" : fz.Chance(50) ? "1" : "2";
+    for (int pos = 1; pos <= total; pos++)
+      if (c.entries[pos - 1].good) good.push_back(pos);
+    WriteFile(in, c.Text());
 
     auto [rc, printed] = RunPrinted({in, out, "1", "100000", mode});
     std::vector<WrittenEntry> written = Written(out);
@@ -305,7 +373,7 @@
     EXPECT_EQ(seen.size() + reported.size(), (size_t)total) << "every entry is written or reported";
     for (int pos : good) {
       bool found = false;
-      for (const auto &w : written) found |= w.number == pos && w.name == "entry-" + std::to_string(pos);
+      for (const auto &w : written) found |= w.number == pos && w.name == c.entries[pos - 1].name;
       EXPECT_TRUE(found) << "good entry " << pos << " of " << total << " not written under its number";
     }
     nGood += (int)good.size();
@@ -317,7 +385,7 @@
 
     // The index finds the same entries; a run from entry `from` numbers them anew.
     ASSERT_EQ(CreateIndex(in.c_str()), total);
-    int from = fz.Int(1, total);
+    const int from = c.from;
     auto [rc2, printed2] = RunPrinted({in, out, std::to_string(from), "100000", mode});
     bool laidOutBadly = false;
     for (const auto &w : Written(out)) laidOutBadly |= !w.comment.empty();
@@ -325,23 +393,117 @@
     for (int pos : good)
       if (pos >= from) {
         bool found = false;
-        for (const auto &w : Written(out)) found |= w.number == pos - from + 1 && w.name == "entry-" + std::to_string(pos);
+        for (const auto &w : Written(out)) found |= w.number == pos - from + 1 && w.name == c.entries[pos - 1].name;
         EXPECT_TRUE(found) << "good entry " << pos << " from entry " << from;
       }
 
     // A run that cannot write does not finish and says so.
-    if (run % 10 == 0 && std::filesystem::exists("/dev/full")) {
+    if (c.fullDisk && std::filesystem::exists("/dev/full")) {
       auto [rc3, printed3] = RunPrinted({in, "/dev/full", "1", "100000", mode});
       if (!seen.empty()) {
         EXPECT_EQ(rc3, RUN_WRITE_FAILED) << printed3;
       }
     }
   }
-  alarm(0);
+
+  // The failures of a case as text, kept from the running test; empty when
+  // the case passes.
+  std::string Failures(const FuzzCase &c)
+  {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter intercept(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Check(c);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); i++) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+  }
+
+  // Keeps the reduced file of a failing case at `path`; returns what it
+  // holds, how to run it and its failures.
+  std::string KeepReduced(const FuzzCase &c, const std::string &path)
+  {
+    WriteFile(path, c.Text());  // the whole file first: the reduction may crash or hang
+    FuzzCase least = Reduced(c, [this](const FuzzCase &less) { return !Failures(less).empty(); });
+    WriteFile(path, least.Text());
+    return path + " holds " + std::to_string(least.entries.size()) + " of " + std::to_string(c.entries.size()) +
+           " entries (mode " + least.mode + ", second run from entry " + std::to_string(least.from) + "):\n" +
+           Failures(least);
+  }
+};
+
+}  // namespace
+
+TEST(Fuzz, ReducesACaseToTheEntriesItsFailureNeeds)
+{
+  FuzzCase nine;
+  for (int pos = 1; pos <= 9; pos++)
+    nine.entries.push_back({std::to_string(pos) + "\n$$$$\n", std::to_string(pos), true});
+  nine.from = 7;
+  auto has = [](const FuzzCase &c, const std::string &name) {
+    for (const auto &e : c.entries)
+      if (e.name == name) return true;
+    return false;
+  };
+
+  FuzzCase two = Reduced(nine, [&](const FuzzCase &c) { return has(c, "3") && has(c, "7"); });
+  EXPECT_EQ(two.Text(), "3\n$$$$\n7\n$$$$\n");
+  EXPECT_EQ(two.from, 2) << "the second run still starts at entry 7";
+
+  // Entry 9 can go only after entry 1 has gone, in a second round.
+  FuzzCase one = Reduced(nine, [&](const FuzzCase &c) { return has(c, "5") && (has(c, "9") || !has(c, "1")); });
+  EXPECT_EQ(one.Text(), "5\n$$$$\n");
+  EXPECT_EQ(one.from, 1);
+
+  FuzzCase any = Reduced(nine, [](const FuzzCase &) { return true; });
+  EXPECT_EQ(any.entries.size(), 1u) << "a case never loses its last entry";
+}
+
+TEST(Fuzz, KeepsTheReducedFileOfAFailingCase)
+{
+  Fuzzer fz(1);
+  CaseChecker checker;
+  TimeLimit limit(600);
+  FuzzCase c;
+  c.entries.push_back({fz.Good("entry-1"), "entry-1", true});
+  c.entries.push_back({fz.Good("entry-2"), "absent", true});  // expected under a name it does not carry
+  c.entries.push_back({fz.Good("entry-3"), "entry-3", true});
+  c.from = 2;
+
+  std::string kept = checker.dir.File("kept.sdf");
+  std::string told = checker.KeepReduced(c, kept);
+  EXPECT_EQ(ReadFile(kept), c.entries[1].text);
+  EXPECT_NE(told.find("1 of 3 entries"), std::string::npos) << told;
+  EXPECT_NE(told.find("good entry 1 of 1 not written under its number"), std::string::npos) << told;
+}
+
+TEST(Fuzz, MixedFilesOfGoodAndDamagedEntries)
+{
+  const unsigned seed = (unsigned)EnvInt("ORMUND_FUZZ_SEED", 20260614);
+  const int runs = EnvInt("ORMUND_FUZZ_RUNS", 400);
+  Fuzzer fz(seed);
+  CaseChecker checker;
+  TimeLimit limit(600);  // a hang ends the test program instead of the whole CI run
+  // A crash or a hang leaves the scratch folder behind: say where it is.
+  printf("fuzz: seed %u, file of the current run in %s\n", seed, checker.in.c_str());
+  fflush(stdout);
+
+  for (int run = 0; run < runs; run++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    FuzzCase c = fz.Case();
+    c.fullDisk = run % 10 == 0;
+    checker.Check(c);
+    if (HasFailure()) {
+      ADD_FAILURE() << checker.KeepReduced(c, KeptPath(seed, run));
+      return;
+    }
+  }
   // The runs met every outcome: entries written, refused, and not laid out.
-  printf("fuzz: %d good entries, %d written, %d reported, %d written without layout\n", nGood, nWritten, nReported,
-         nLayoutFailed);
-  EXPECT_GT(nWritten, nGood);
-  EXPECT_GT(nReported, 0);
-  EXPECT_GT(nLayoutFailed, 0);
-}
+  printf("fuzz: %d good entries, %d written, %d reported, %d written without layout\n", checker.nGood,
+         checker.nWritten, checker.nReported, checker.nLayoutFailed);
+  EXPECT_GT(checker.nWritten, checker.nGood);
+  EXPECT_GT(checker.nReported, 0);
+  EXPECT_GT(checker.nLayoutFailed, 0);
+}
